Filling with a pen colour that has bits set above the 24 colour bits can run forever over studs already of that colour, and otherwise records an undo line that cannot take the fill back. Such a fill should behave and undo like the plain 24-bit colour.

A TColor is supposed to have a top byte of 0, but it is a uint32_t, so nothing enforces that. FloodFill stops early when target == brush, because painted pixels would otherwise keep matching and the stack would never empty. That comparison uses the raw brush, while the pixels are written as Color32(brush), which drops the top byte, and matches reads them back through WinColor. Two values that differ only in the top byte therefore pass the guard as different colours, although they paint the same pixel.

Take a 2 by 2 picture of red, 255, and the pen 0x010000FF, which is 16777471. Today 255 == 16777471 is false, so the fill starts and repaints red with red, which is exactly the endless case the comment warns about. With the pen 0x0100FFFF over the same red, the fill does finish and the studs read back as 65535, but FillEdit records 16842751 as colour1. UndoEdit rejects 16842751 as outside the 24-bit range and returns before any flood, so the fill stays. A pen of 0x80000000 or more is worse still: its decimal text no longer fits the signed 32-bit integer that StrToInt accepts, so ParseUndoLine throws on the line.

I compare target with WinColor(paint) in FloodFill, since that is the value the painted pixels will really return. FloodFill can be called directly, so the guard has to be right there and not only in FillEdit. FillEdit also needs the reduced colour for its undo line, so it computes WinColor(Color32(pen)) once and uses it for both the line and the flood. Rejecting such a pen would be the alternative, but painting already ignores the top byte, so reducing the value agrees with what the user sees. I leave target as it is: a target with a top byte matches no pixel and returns an empty rectangle.

For a pen within 24 bits the reduction gives the same value, so its undo lines and results do not change. In the first example the fill now returns an empty rectangle and the line holds 255 for both colours. In the second, colour1 becomes 65535 and the undo can find the region. A test should pin down both cases, including that undoing the second restores red in all four studs.

@@ -42,11 +42,13 @@
 
 QRect FloodFill(Bitmap32& picture, int x, int y, TColor target, TColor brush)
 {
-    // target == brush has to return here: painted pixels would keep matching, and the stack would
-    // never empty.
-    if (!picture.Contains(x, y) || target == brush || WinColor(picture.Pixel(x, y)) != target)
+    const TColor32 paint = Color32(brush);
+    // A brush that paints the target colour has to return here: painted pixels would keep
+    // matching, and the stack would never empty. Color32 drops the top byte, so the comparison
+    // takes the colour that a painted pixel reads back as, not the brush itself.
+    if (!picture.Contains(x, y) || target == WinColor(paint) ||
+        WinColor(picture.Pixel(x, y)) != target)
         return QRect();
-    const TColor32 paint = Color32(brush);
     const int width = picture.Width(), height = picture.Height();
     auto matches = [&](int px, int py) { return WinColor(picture.Pixel(px, py)) == target; };
     int minX = x, maxX = x, minY = y, maxY = y;
@@ -141,11 +143,14 @@
     const QPoint cell = StudCellOf(px, py, geometry);
     const int64_t old = studImage.ColorAt(cell.x(), cell.y());
     EditResult result;
+    // The pen without its top byte, as the filled studs read back; an undo finds them by this
+    // colour.
+    const TColor brush = WinColor(Color32(pen));
     // colour1 holds the pen and colour2 the old colour, so an undo floods the pen-coloured region
     // back to the old colour.
-    result.undoLine = FormatUndoLine({UndoRecord::Fill, px, py, int64_t(pen), old});
+    result.undoLine = FormatUndoLine({UndoRecord::Fill, px, py, int64_t(brush), old});
     if (old >= 0)
-        result.changedStuds = FloodFill(studImage, cell.x(), cell.y(), TColor(old), pen);
+        result.changedStuds = FloodFill(studImage, cell.x(), cell.y(), TColor(old), brush);
     return result;
 }
 
